Building the drawn terrain spends avoidable time on the grass density grid, because every cell a tuft covers goes through a separate update of the block-stored grid. Make this step cheaper for islands with many tufts, and keep every resulting density value the same.

The grass loop calls `detailDensity.Raise` once for each cell under each tuft. `BlockGrid` stores only the 8 by 8 blocks that hold something, so each call probably has to find its block again and, for a block still empty, grow the storage. The loop also evaluates `0.4f + 0.6f * g.shade` for each cell, although it depends only on the tuft, and works out the `std::min` bounds again on each iteration. The work therefore grows with covered cells, and overlapping tufts pay for the same cells repeatedly.

I mark the tufts on a plain row-by-row `std::vector<float>` and convert it once with `BlockGrid::FromDense`, which takes exactly that layout. Moving the bounds and the shade value out of the inner loop while keeping `Raise` would be smaller, but the lookup per cell would remain. The price is a temporary grid of 1024 by 1024 floats, about 4 MB, and one fixed pass over it. An island with very little grass may gain nothing from this, whereas one with many tufts should. The finished terrain data still holds the compact grid, and I keep `ShrinkToFit` because `FromDense` may leave spare capacity.

Take a tuft with `reach` 1 and shade 0.5, away from the edges. Today it makes nine `Raise` calls, each with 0.7. With the new loop it makes nine writes into three rows of the vector, and the value is computed once. If a second tuft with shade 0 covers one of those cells, it offers 0.4 and the cell stays at 0.7 either way, because `std::max` keeps the larger value just as `Raise` does. The order of the tufts still does not matter.

Cells without grass start at 0 in the vector, and 0 is also the background given to `FromDense`, so they read back as before. The ranges are still clamped to the grid, which now also keeps the direct writes inside the vector. A test should pin down a single-cell tuft, a 3 by 3 block, two overlapping tufts in both orders, and a tuft at the far edge.

@@ -103,7 +103,10 @@
         }
     // Grass density from the tufts the generator scattered, on a grid of about 3 m.
     data->detailResolution = 1024;
-    data->detailDensity.Reset(data->detailResolution, data->detailResolution);
+    // Marked on a full grid first (about 4 MB, gone when this function returns) and packed into
+    // blocks once at the end, so that a tuft costs plain writes and no block look-up per cell.
+    const int cells = data->detailResolution;
+    std::vector<float> density(static_cast<size_t>(cells) * cells, 0.0f);
     // Cells per metre: a 3000 m span gives 1024 / 3000, about 0.34.
     const float perCell = static_cast<float>(data->detailResolution) / span;
     for (const GrassPatch& g : island.grass()) {
@@ -115,10 +118,16 @@
         // gives 0 and marks only its own cell, while an 8 m one gives 1 and marks a block of 3 by
         // 3.
         const int reach = std::max(0, static_cast<int>(g.size * 0.5f * perCell));
-        for (int j = std::max(0, cj - reach); j <= std::min(data->detailResolution - 1, cj + reach); ++j)
-            for (int i = std::max(0, ci - reach); i <= std::min(data->detailResolution - 1, ci + reach); ++i)
-                data->detailDensity.Raise(i, j, 0.4f + 0.6f * g.shade);
-    }
+        const int firstI = std::max(0, ci - reach), lastI = std::min(cells - 1, ci + reach);
+        const int lastJ = std::min(cells - 1, cj + reach);
+        const float value = 0.4f + 0.6f * g.shade;
+        for (int j = std::max(0, cj - reach); j <= lastJ; ++j) {
+            float* row = density.data() + static_cast<size_t>(j) * cells;
+            // Where tufts overlap the densest one counts, whatever their order.
+            for (int i = firstI; i <= lastI; ++i) row[i] = std::max(row[i], value);
+        }
+    }
+    data->detailDensity = talon::BlockGrid::FromDense(density, cells, cells, 0.0f);
     data->detailDensity.ShrinkToFit();
     data->MarkChanged();
     return data;
